A component registered with a grid only tells its handler which cell is touched once a pressed finger moves. A plain tap gives press, click and release events with both values 0, so palettes and cell menus have to work the cell out again themselves.

For components with a grid, the enter, press, slide-over, click, release, leave, press-ended and hold events should also give the column in `valueX` and the row in `valueY`. When a touch begins and moves or ends between two frames, enter and press should name the cell where it began. Components without a grid must see no difference.

The grid of a `TouchOption` is consulted in one place while a touch is matched: the last branch for a moved record, where the component is both held and pressed and no step is due. That branch works out a column and a row and stores them in `valueX` and `valueY` of a `kGridCell` event. The other kinds around it, such as `kEnter`, `kPress`, `kClick` and `kRelease`, are queued with `addEvent`, which takes only a list, a kind and a component, so their values stay at the default of 0.

This makes the grid useful for dragging over cells and nearly useless for tapping them. Take a component at (0, 0), 300 wide and 100 high, with a grid of the same rectangle, 3 columns and 1 row. A finger that goes down at x = 250 and lifts there produces enter, press, click and release, and each of them has `valueX` 0. The value 0 is also a valid column, so a handler that trusts it would pick the first cell instead of the third.

A handler can of course divide the position by the cell size itself. It would then have to repeat the clamping at the edges as well, and it would need the grid numbers again although it has already handed them over in the option. The surface has the option and the formula at hand, so it is the right place for the answer.

The smallest alternative is to queue an extra `kGridCell` event when a press begins. I decide against it because it changes the sequence of events, and `kGridCell` counts as an active kind, so it would also influence code that looks at the latest active event of a component. Filling two fields that are 0 today leaves the number and order of the events alone.

Using `valueX` and `valueY` also fits the convention that exists: in a `kGridCell` event they are already the column and the row. A handler can therefore read the same fields for a tap and for a drag over cells. `kDrag` and `kStep` keep their own meaning, distances and step counts, so I leave both alone.

The calculation moves into `gridCellAt` in the anonymous namespace, with the same divisions, the same tests for a zero cell size and the same clamping. `newCellEvent` builds an event from a kind, a component and a point. The drag branch then uses it as well, so there is a single formula, and for a given point `kGridCell` reports the same cell as before: x = 250 gives 2, x = 350 is brought back from 3 to 2, and a point left of the grid gives 0.

Without an option, or with an empty grid, `gridCellAt` returns column 0 and row 0. Those are the values that a plain `TouchEvent` has, so components without a grid get exactly what they get now. An incomplete grid also behaves as before, because `gridAt` returns 0 for missing entries and the clamp then ends at 0.

The quick touch needs some thought. When a touch begins and ends between two frames, one call queues the whole sequence from `kEnter` to `kPressEnded`, and both the first position (`fx`, `fy`) and the latest one (`px`, `py`) are known. If the finger goes down at x = 90 and lifts at x = 110 in the example grid, press should say column 0 and click should say column 1. With the latest position for everything, press would claim column 1, where the finger did not go down.

The same holds for a touch that begins and moves before the next frame. There the `kDrag` event already measures from `fx` and `fy`, so it is consistent that enter and press name the cell at that start. If the touch did not begin on the component in this frame, the finger only slides in, and then the latest position is the only sensible one for `kEnter`. For a record that is itself a beginning I use the latest position, since that record is the press.

The position fields of an event probably carry the latest point for the whole batch, so after a quick touch a press may have a cell that differs from the one under its `x` and `y`. I accept this, because the cell answers where the press began, and I say so in the comment at that spot.

Leaving is the other special case. When `finishTouches` queues `kLeave` and `kPressEnded`, the finger may already be outside the rectangle, and clamping the new position could name a cell that was never touched. The held point `p` has the position where it was recorded, so I use that one when the latest position lies outside. With a held point at x = 290 and the finger now at x = 340, leave gives column 2. When the finger lifts inside the rectangle, the latest position is used and leave agrees with the release. A handler that highlights the touched cell can thus clear the right one.

`kHold` takes the cell at `px` and `py`, which the check directly before it has already found inside the component. A resting finger therefore names its cell with each hold, which suits a menu that repeats an action while a cell is held. The comment in `addComponent` speaks of a drag being matched; since any touch on a grid is now turned into a cell, I reword it.

What a caller notices is limited to components with a grid: the eight kinds that had 0 in both values now have a column and a row there. It still has to be checked whether any handler of such a component reads `valueX` without looking at the kind first. I think this is unlikely, since the fields already mean different things for drags, steps and cells.

Tests should tap the 3-column grid at x = 250 over two frames and expect column 2 in enter, press, click, release, leave and press-ended. A touch from 90 to 110 within one frame should give 0 for press and 1 for click. Sliding from 290 out to 340 should give 2 in leave, and resting at 250 should give 2 in hold. I would add a grid with several rows to pin `valueY`, and a component without a grid whose tap still has 0 in both fields with the same sequence of kinds.

@@ -24,6 +24,38 @@
     return (columns > 1 && w / columns == 0) || (rows > 1 && h / rows == 0);
 }
 
+// A cell of a grid, counted from 0.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of the option's grid at a point, or the nearest one for a point outside the grid.
+// Without a grid it is column 0 and row 0.
+GridCell gridCellAt(const TouchOption* o, int px, int py) {
+    if (o == nullptr || o->grid.empty()) return {};
+    const int gx = o->gridAt(0), gy = o->gridAt(1), gw = o->gridAt(2), gh = o->gridAt(3);
+    const int columns = o->gridAt(4), rows = o->gridAt(5);
+    // A grid 300 wide with 3 columns has cells of 100, so 250 from its left is cell 2. Past the
+    // right edge, 350 gives 3 and is brought back to 2; left of the grid the result is cell 0.
+    const int column = columns > 1 && gw / columns != 0 ? (px - gx) / (gw / columns) : 0;
+    const int row = rows > 1 && gh / rows != 0 ? (py - gy) / (gh / rows) : 0;
+    GridCell cell;
+    cell.column = std::max(std::min(column, columns - 1), 0);
+    cell.row = std::max(std::min(row, rows - 1), 0);
+    return cell;
+}
+
+// Makes an event whose values name the grid cell at a point: valueX is the column and valueY the
+// row. For a component without a grid both are 0, as in a plain event.
+TouchEvent* newCellEvent(int kind, TouchComponent* c, int px, int py) {
+    const GridCell cell = gridCellAt(c->option, px, py);
+    auto* e = new TouchEvent(kind, c);
+    e->valueX = cell.column;
+    e->valueY = cell.row;
+    return e;
+}
+
 } // namespace
 
 SurfaceBase::SurfaceBase() : multiTouchEnabled(newerDevice) {}
@@ -48,7 +80,7 @@
 TouchComponent* SurfaceBase::addComponent(int id, int x, int y, int width, int height, int sub,
                                           TouchOption* option) {
     if (!painting) return nullptr;
-    // A grid cell of no size would divide by zero when a drag is matched.
+    // A touch cannot be matched to a grid cell of no size.
     if (hasEmptyGridCells(option)) return nullptr;
     if (componentCount >= pool.length) {
         Ary<TouchComponent> grown(pool.length + kPoolGrowth);
@@ -309,9 +341,9 @@
     switch (lastMotion.action) {
     case 0:
         if (isHeld) break;
-        addEvent(pending, TouchEvent::kEnter, c);
+        pending.addElement(newCellEvent(TouchEvent::kEnter, c, px, py));
         if (pi == -1) {
-            addEvent(pending, TouchEvent::kPress, c);
+            pending.addElement(newCellEvent(TouchEvent::kPress, c, px, py));
             pressed.addElement(new TouchPoint(key, fpx, fpy, c));
         }
         break;
@@ -321,25 +353,33 @@
             // A touch that slid onto the component is held but not pressed, so it releases without
             // a click. Leaving is added by finishTouches(), which walks held; the branches below
             // have no held point and queue kLeave themselves.
-            if (pi != -1) addEvent(pending, TouchEvent::kClick, c);
-            addEvent(pending, TouchEvent::kRelease, c);
+            if (pi != -1) pending.addElement(newCellEvent(TouchEvent::kClick, c, px, py));
+            pending.addElement(newCellEvent(TouchEvent::kRelease, c, px, py));
         } else if (startInside && firstBegan) {
             // A tap that began and ended since the last frame enters the
             // component first, as a slower one does in its first frame, so
             // that a button acting on its entry knows where it was touched.
-            for (int kind : {TouchEvent::kEnter, TouchEvent::kPress, TouchEvent::kClick, TouchEvent::kRelease,
-                             TouchEvent::kLeave, TouchEvent::kPressEnded})
-                addEvent(pending, kind, c);
+            // The entry and the press name the grid cell where the touch
+            // began, even if it ended on another one; the rest name the cell
+            // where it ended.
+            for (int kind : {TouchEvent::kEnter, TouchEvent::kPress})
+                pending.addElement(newCellEvent(kind, c, fx, fy));
+            for (int kind : {TouchEvent::kClick, TouchEvent::kRelease, TouchEvent::kLeave,
+                             TouchEvent::kPressEnded})
+                pending.addElement(newCellEvent(kind, c, px, py));
         } else {
             for (int kind : {TouchEvent::kEnter, TouchEvent::kRelease, TouchEvent::kLeave})
-                addEvent(pending, kind, c);
+                pending.addElement(newCellEvent(kind, c, px, py));
         }
         break;
     case 3:
         if (!isHeld) {
-            addEvent(pending, TouchEvent::kEnter, c);
-            if (startInside && firstBegan) {
-                addEvent(pending, TouchEvent::kPress, c);
+            // A touch that began here since the last frame names the cell where it began, like the
+            // quick tap above; one that slides in names the cell it is on now.
+            const bool began = startInside && firstBegan;
+            pending.addElement(newCellEvent(TouchEvent::kEnter, c, began ? fx : px, began ? fy : py));
+            if (began) {
+                pending.addElement(newCellEvent(TouchEvent::kPress, c, fx, fy));
                 auto* drag = new TouchEvent(TouchEvent::kDrag, c);
                 drag->valueX = px - fx;
                 drag->valueY = py - fy;
@@ -348,7 +388,7 @@
                 pressed.addElement(new TouchPoint(key, fpx, fpy, c));
             }
         } else if (pi == -1) {
-            addEvent(pending, TouchEvent::kSlideOver, c);
+            pending.addElement(newCellEvent(TouchEvent::kSlideOver, c, px, py));
         } else {
             TouchPoint* p = pressed.elementAt(pi);
             const TouchOption* o = c->option;
@@ -379,19 +419,7 @@
             } else if (o->grid.empty()) {
                 drag();
             } else {
-                const int gx = o->gridAt(0), gy = o->gridAt(1), gw = o->gridAt(2), gh = o->gridAt(3);
-                const int columns = o->gridAt(4), rows = o->gridAt(5);
-                // A grid 300 wide with 3 columns has cells of 100, so 250 from its left is cell 2.
-                // Past the right edge, 350 gives 3 and is brought back to 2; left of the grid the
-                // result is cell 0.
-                int cx = columns > 1 && gw / columns != 0 ? (px - gx) / (gw / columns) : 0;
-                int cy = rows > 1 && gh / rows != 0 ? (py - gy) / (gh / rows) : 0;
-                cx = std::max(std::min(cx, columns - 1), 0);
-                cy = std::max(std::min(cy, rows - 1), 0);
-                auto* e = new TouchEvent(TouchEvent::kGridCell, c);
-                e->valueX = cx;
-                e->valueY = cy;
-                pending.addElement(e);
+                pending.addElement(newCellEvent(TouchEvent::kGridCell, c, px, py));
             }
         }
         break;
@@ -458,9 +486,14 @@
             if (skip) continue;
             TouchComponent* c = findComponent(p->id, p->sub);
             if (c == nullptr) continue;
-            insertEvent(pending, at, new TouchEvent(TouchEvent::kLeave, c));
+            // A touch that is outside by now leaves from the grid cell it was last held on; the
+            // new position would be clamped to a cell that it may never have touched.
+            const bool inside = c->contains(px, py);
+            const int cellX = inside ? px : static_cast<int>(p->x);
+            const int cellY = inside ? py : static_cast<int>(p->y);
+            insertEvent(pending, at, newCellEvent(TouchEvent::kLeave, c, cellX, cellY));
             if (containsPoint(pressed, c->getKey()))
-                insertEvent(pending, at + 1, new TouchEvent(TouchEvent::kPressEnded, c));
+                insertEvent(pending, at + 1, newCellEvent(TouchEvent::kPressEnded, c, cellX, cellY));
         }
         held.removeAllElements();
         for (int i = 0; i < componentCount; ++i) {
@@ -503,7 +536,7 @@
                 break;
             }
         }
-        insertEvent(events, at, new TouchEvent(TouchEvent::kHold, c));
+        insertEvent(events, at, newCellEvent(TouchEvent::kHold, c, px, py));
     }
     if (arrived) {
         for (int i = 0; i < events.size(); ++i) {
